The redraw benchmarks only time the whole drawing fitted into the viewport, so the cost of redrawing while zoomed in, with most elements outside the picture, goes unmeasured. Add counted redraws at four and sixteen times the fitted scale, keeping the fitted benchmarks and their names.

`FitView` always chooses a scale at which the entire drawing is in view. For the 2600 by 2500 unit box, height governs and the scale is 0.4104, so the drawing spans about 1067 by 1026 pixels of a 1920 by 1080 viewport. `BM_RedrawViewport` uses that view and no other, so it says nothing about zoomed-in work, where the renderer meets many elements it need not show. I know that `DrawLine3D` clips segments to the circle through the viewport's corners and that arc chords have a pixel margin of their own, so a zoomed view probably exercises quite different paths.

The offsets in `FitView` are already derived from `view.scale` in a way that centres the box, so multiplying the scale by a factor magnifies the view about the drawing's centre without any new offset arithmetic. That is simpler than a separate zoom step that corrects the offsets afterwards. The factor defaults to 1, and multiplying by 1 is exact, so a call that passes only the view gets the same scale as before. At a factor of 4 the scale becomes about 1.6416 and the drawing spans about 4268 by 4104 pixels. `offsetX` goes from about 426.5 to about -1174, and `offsetY` from 1053 to about 2592. Roughly 12% of the drawing's area is then in the viewport, and at a factor of 16 it is under 1%.

I could turn the zoom into an argument of `BM_RedrawViewport` itself, but that would add a suffix to its reported name and break comparison with earlier results. I prefer to move its body into a shared function that takes the zoom and to keep `BM_RedrawViewport` as a thin caller with zoom 1. The zoomed benchmark then gets the same refused-element check and the same counters, including `scale`, which confirms the view in use.

The opening comment and the one on the image benchmark must say which view they mean, since "the same redraw" would otherwise follow the zoomed one. There is no pass or fail value to pin down, but a run should report a `scale` of about 0.41 for the fitted case, 1.64 at zoom 4 and 6.57 at zoom 16.

@@ -1,4 +1,4 @@
-// A full redraw of a large drawing fitted into a full-HD viewport, on a surface that only counts.
+// Full redraws of a large drawing in a full-HD viewport, fitted and zoomed in, mostly only counted.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,12 +80,13 @@
 }
 
 // The view a Fit gives: the drawing's box centred, filling 95% of the tighter direction.
-void FitView(ViewState& view) {
+// `zoom` magnifies that view about the drawing's centre.
+void FitView(ViewState& view, double zoom = 1) {
   // The box is 2600 by 2500 units. 1920 / 2600 = 0.738 and 1080 / 2500 = 0.432, so height governs
-  // and scale = 0.95 * 0.432 = 0.4104. The drawing then spans about 1067 by 1026 pixels, giving
+  // and at zoom 1 scale = 0.95 * 0.432 = 0.4104. The drawing then spans about 1067 by 1026 pixels, giving
   // offsetX = (1920 - 1067) / 2 ≈ 426.5 and offsetY = 1080 - 27 = 1053.
   const double xmax = kColumns * kCell, ymax = (kElements / kColumns) * kCell;
-  view.scale = static_cast<float>(kFitMargin * std::min(kWidth / xmax, kHeight / ymax));
+  view.scale = static_cast<float>(zoom * kFitMargin * std::min(kWidth / xmax, kHeight / ymax));
   view.offsetX = (kWidth - xmax * view.scale) / 2;
   view.offsetY = kHeight - (kHeight - ymax * view.scale) / 2;
   view.width = kWidth;
@@ -106,12 +107,13 @@
   return chords;
 }
 
-void BM_RedrawViewport(benchmark::State& state) {
+// Times redraws on the counting surface at `zoom` times the fitted scale.
+void CountRedraws(benchmark::State& state, double zoom) {
   QuietPlatform platform;
   auto ws = std::make_unique<Workspace>(platform);
   FillDrawing(*ws);
   if (ws->store.ElementCount != kScratchSlots + kElements) state.SkipWithError("an element was refused");
-  FitView(ws->views[0]);
+  FitView(ws->views[0], zoom);
   CountingSurface surface;
   SurfaceSet surfaces;
   surfaces.Attach(0, &surface);
@@ -128,9 +130,16 @@
   state.counters["scale"] = ws->views[0].scale;
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_RedrawViewport(benchmark::State& state) { CountRedraws(state, 1); }
 BENCHMARK(BM_RedrawViewport)->Unit(benchmark::kMillisecond);
 
-// The same redraw into a real 1920 x 1080 picture, as the window and nvx-cli render draw.
+// Zoomed in, so that most elements lie outside the viewport: about 12% of the drawing's area is
+// in view at zoom 4 and under 1% at zoom 16.
+void BM_RedrawZoomed(benchmark::State& state) { CountRedraws(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_RedrawZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The fitted redraw into a real 1920 x 1080 picture, as the window and nvx-cli render draw.
 void BM_RedrawImage(benchmark::State& state) {
   // When no platform is set, Qt is told to use offscreen so that the benchmark needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
